When one stored value of a supplier request cannot be read, LoadExportParams gives up on the values after it. A damaged request number therefore also loses a perfectly good stored date. When the store does not open at all, the customer code and firm name stay empty, and the proposed file name has no customer code in it. Readable values should be taken even if another one is damaged, and an empty customer code or firm name that could not be read should get the format's usual default. The user should still see a single error message, about the first failure.

LoadExportParams does all its work in one try block: it opens the store, reads FirmID, FirmName, OrderNo and OrderDate in that order, and applies the defaults between the reads. Any exception jumps to the catch, which shows kExportParamsLoadErrorText and goes on to the file name. So the position of the damaged value decides what the user loses, although the four values do not depend on each other.

The request number is the likeliest value to fail, because UserSettings::ReadInteger raises TqxfError for anything that is not an integer. It comes just before the date. Suppose a TBM key holds FirmID "77", OrderNo "abc" and OrderDate 45000. Today FirmID becomes "77", the OrderNo read raises, and OrderDate is never looked at. ProposeExportParams has set Date to Now() beforehand, so the proposal carries the current time although 45000 is stored and readable.

The second weakness is that the defaults sit inside the same block. If the UserSettings constructor or OpenKey raises, neither the "0000" for the text formats nor the firm's INN for the XML head is assigned. With fresh params the customer code and firm name are then empty strings. By the naming rule in the header, a TBM proposal with number 1 becomes "Z0001.txt" where the default code would give "Z00000001.txt". The shorter name looks like a regular request, but the customer code is missing from it.

I want to separate two questions that are mixed now: what came of reading a value, and what the field should hold as a result. Reading has three outcomes that matter here: the value was found, it is missing, or it could not be read. A small enum in the anonymous namespace states that, and LoadExportParams starts with all four states as Unreadable. A store that fails to open then needs no special handling, because the states simply keep that initial value.

One reader can serve all four fields if it takes a pointer to the UserSettings member that does the reading. ReadString, ReadInteger and ReadDateTime are all const and take only the name, so a template over the result type fits them. It assigns the target only after the read has returned, so a failing read leaves the field as the caller passed it. I prefer this to four copies of the same try block, where the handling could easily drift apart.

I also consider just moving the defaults in front of the try. That would cover a store that does not open, but it would not recover the date after a damaged number. It would also overwrite whatever a caller has already put into FirmID or FirmName when reading fails, whereas the present comment promises that unread fields keep what the caller set. I keep that promise for any customer code or firm name that is not empty, and fill in only the empty ones.

The firm defaults have to preserve a distinction the present code makes on purpose. For the text formats a stored empty string stays empty and only a missing value is replaced, while for the XML head both a missing and an empty value end up as the firm's own data. Testing only for emptiness would break the first rule. The helper therefore looks at the state as well: in a text format it replaces the text when the value is missing, and fills an empty text when the value is unreadable. With the XML head it fills any empty text. The results of successful reads stay as they are.

For the number, a found value still goes through nextOrderNo and a missing one still gives 1. An unreadable number keeps the caller's value, as it does today, which from ProposeExportParams is the field's initial 1. I do not try to guess a better number from a damaged one. In the example above the proposal thus still has number 1 and the name "Z770001.txt", but Date is now 45000. A missing date is still replaced by Now(), and an unreadable one keeps what the caller passed.

Reading on after a failure raises the question of how many error boxes appear. If each read reported its own fault, a store with two damaged values would make the user dismiss two nearly identical messages. I keep the text of the first failure and show it once, after the store has been closed. Since the reading order is unchanged, this is the same text that appears today. The fault is held as an optional string, not tested for emptiness, so an exception with an empty text still produces its message.

The file name is still derived at the very end, outside the try, from FirmID and OrderNo. What changes is that the defaults have been applied by then on the failure path too, so with a store that does not open the name includes "0000" or, for the XML head, the INN if one is set up. If the settings themselves have no INN or firm name, those fields remain empty. No other source for them is at hand here, and the dialog presumably lets the user type them in.

Nothing changes in the signatures, the stored value names or the error text, so the command line and the export dialog keep calling ProposeExportParams exactly as they do. The only new include is the standard optional header. The comment in ProposeExportParams needs a small correction, because the date set there now also covers a store that opens but holds a date that cannot be read.

Tests should pin down the damaged number together with a good date, checking that the date is taken, the number stays 1 and exactly one error is recorded. A second case should make opening the store fail and expect "0000" in both FirmID and the file name for a text format, and the INN for the XML head. A stored empty FirmID in a text format deserves a check as well, since it must stay empty and is the easiest rule to lose.

@@ -2,6 +2,7 @@
 #include "exports/export_params.h"
 
 #include <limits>
+#include <optional>
 
 #include "common/error.h"
 #include "common/file_io.h"
@@ -27,11 +28,39 @@
 const QString kOrderDate = QStringLiteral("OrderDate");
 const QString kFileName = QStringLiteral("FileName");
 
+// What came of reading one value: stored and read, not stored, or not readable. When the store
+// does not open, every value counts as unreadable.
+enum class TStoredValue { Found, Missing, Unreadable };
+
 // The number after the stored one; the largest number stays as it is.
 int32_t nextOrderNo(int32_t stored) {
     // At the largest int32_t value, adding one would overflow, so the number repeats instead:
     // stored 41 gives 42, and stored 2147483647 gives 2147483647 again.
     return stored < std::numeric_limits<int32_t>::max() ? stored + 1 : stored;
+}
+
+// Reads one value with the given reader of the store. The target changes only when the reading
+// succeeds; of several failures the first one's text stays in fault, so the user gets one message.
+template <class T>
+TStoredValue readStored(const UserSettings& store, const QString& name, T (UserSettings::*read)(const QString&) const,
+                        T& value, std::optional<QString>& fault) {
+    try {
+        if (!store.ValueExists(name)) return TStoredValue::Missing;
+        value = (store.*read)(name);
+        return TStoredValue::Found;
+    } catch (const std::exception& e) {
+        if (!fault) fault = ExceptionText(e);
+        return TStoredValue::Unreadable;
+    }
+}
+
+// Gives the customer code or the firm name its default. In the text formats a missing value is
+// replaced and a stored empty string stays empty; with the XML head any empty text is filled. An
+// unreadable value keeps what the caller set, unless that is empty.
+void defaultFirmText(QString& text, TStoredValue state, bool xmlHead, const QString& fallback) {
+    const bool replace = !xmlHead && state == TStoredValue::Missing;
+    const bool fill = text.isEmpty() && (xmlHead || state == TStoredValue::Unreadable);
+    if (replace || fill) text = fallback;
 }
 
 }  // namespace
@@ -65,40 +94,43 @@
     // Only the XML head changes the defaulting rules below, so the branch is chosen by XmlHead
     // rather than by format.
     const bool vbh = ExportFormatInfo(format).XmlHead;
+    TStoredValue firmIdState = TStoredValue::Unreadable;
+    TStoredValue firmNameState = TStoredValue::Unreadable;
+    TStoredValue orderNoState = TStoredValue::Unreadable;
+    TStoredValue dateState = TStoredValue::Unreadable;
+    int32_t lastOrderNo = 0;
+    std::optional<QString> fault;
     try {
         UserSettings store;
         store.OpenKey(ExportParamsKey(format), true);
-        // For the text formats only a missing value falls back to "0000", and a stored empty
-        // string stays empty; for the XML head both missing and empty end up as the firm's INN on
-        // the next line.
-        if (store.ValueExists(kFirmID))
-            params.FirmID = store.ReadString(kFirmID);
-        else if (!vbh)
-            params.FirmID = QStringLiteral("0000");
-        if (vbh && params.FirmID.isEmpty()) params.FirmID = Setup().INN;
-        if (store.ValueExists(kFirmName))
-            params.FirmName = store.ReadString(kFirmName);
-        else if (!vbh)
-            params.FirmName = Setup().Name;
-        if (vbh && params.FirmName.isEmpty()) params.FirmName = Setup().Name;
-        // The stored number is the last one used, so the proposal is one more; with nothing
-        // stored, the first request gets 1.
-        params.OrderNo = store.ValueExists(kOrderNo) ? nextOrderNo(store.ReadInteger(kOrderNo)) : 1;
-        params.Date = store.ValueExists(kOrderDate) ? store.ReadDateTime(kOrderDate) : Now();
+        // Each value is read on its own, so a damaged one does not hide those after it.
+        firmIdState = readStored(store, kFirmID, &UserSettings::ReadString, params.FirmID, fault);
+        firmNameState = readStored(store, kFirmName, &UserSettings::ReadString, params.FirmName, fault);
+        orderNoState = readStored(store, kOrderNo, &UserSettings::ReadInteger, lastOrderNo, fault);
+        dateState = readStored(store, kOrderDate, &UserSettings::ReadDateTime, params.Date, fault);
     } catch (const std::exception& e) {
-        // Reading stops at the first failure: fields assigned before it keep their new values,
-        // later ones keep what the caller set, and the file name is still derived below.
-        ShowError(Format(kExportParamsLoadErrorText, ExceptionText(e)));
+        // The store did not open: all four values stay unreadable.
+        fault = ExceptionText(e);
     }
-    // This sits outside the try, so the proposal always has a path, built from whatever FirmID and
-    // OrderNo hold at this point.
+    if (fault) ShowError(Format(kExportParamsLoadErrorText, *fault));
+    defaultFirmText(params.FirmID, firmIdState, vbh, vbh ? Setup().INN : QStringLiteral("0000"));
+    defaultFirmText(params.FirmName, firmNameState, vbh, Setup().Name);
+    // The stored number is the last one used, so the proposal is one more; with nothing stored, the
+    // first request gets 1. An unreadable number or date leaves what the caller set.
+    if (orderNoState == TStoredValue::Found)
+        params.OrderNo = nextOrderNo(lastOrderNo);
+    else if (orderNoState == TStoredValue::Missing)
+        params.OrderNo = 1;
+    if (dateState == TStoredValue::Missing) params.Date = Now();
+    // This sits outside the try, so the proposal always has a path, built from the FirmID and
+    // OrderNo settled above, also after a failure.
     params.FileName = ExportFileName(format, params.FirmID, params.OrderNo);
 }
 
 TqxfExportParams ProposeExportParams(TExportFormat format, const QString& documentNo) {
     TqxfExportParams params;
-    // The date is set before loading, so one is present even when the store cannot be read; a
-    // stored date replaces it.
+    // The date is set before loading, so one is present even when the store, or the date in it,
+    // cannot be read; a readable stored date replaces it.
     params.Date = Now();
     if (ExportFormatInfo(format).XmlHead) {
         params.Upload = Setup().ftpUpload;
